The truncation test cuts only an uncompressed movie, so nothing checks that zlib and LZMA files cut at any length either load or fail with FormatError. A cut file that does load is checked only for having a frame, not for a correct stage and frame count. Please cover these cases, and also check that a zlib stream cut short reports itself incomplete and keeps the output decoded so far.

EveryTruncationLoadsOrFailsCleanly builds its file with TwoFrameMovie().Build(), and Build defaults to no compression, so each prefix of three bytes or more that it tries starts with FWS. Interrupted downloads and copies affect compressed movies just as much, and there a cut lands in different code: the zlib or LZMA decoder runs out of input before the tag reader does. A prefix that ends inside the LZMA properties, for instance, has no counterpart in an uncompressed file.

The check on a successful load is also weak. LoadMovie is documented to throw FormatError for a truncated header and to tolerate damage only after it, so a prefix that loads must carry the real stage and frame count. Suppose the loader accepted a file cut inside the frame count and returned 0 for that field. The present test would pass, because a timeline always has at least one frame. With the stage compared to 0, 11000, 0, 8000 and the frame count compared to 2, the same result fails, and the message gives the prefix length. I leave the background colour unchecked, because its tag comes after the header and a tolerated cut may legitimately lose it.

The EveryCompression fixture already supplies the three formats, so I move the test onto it instead of writing a second loop over formats. The uncompressed case remains one of the parameters. I keep the choice between loading and throwing open, and I do not require the compressed file that is one byte short to load. How LoadMovie treats a body whose decoder reports it incomplete still has to be checked, and the documented contract permits either result here.

The decoder's own contract can be pinned more tightly. Decompressed::complete is false when the data ends early, and bytes then holds what came out before. ZlibOutputStopsAtTheLimit covers the opposite situation, where output stops at a 3 MiB cap and complete is true, so a decoder that always set complete would satisfy it. I add a case with 5000 varied bytes, because zeros would hide output that is misplaced or repeated: index 1 holds 7 and index 32 holds 225. The limit of 1 MiB is far above 5000, so the cap cannot be what ends the decoding. The full stream must report complete first, which shows that the packed input is sound.

After that, each non-empty proper prefix must report incomplete, and its output must match the start of the data. An early cut may fall inside the stream's header or code tables and produce no output, so I do not demand any there. The prefix that lacks only the final byte is the sharpest case: a zlib stream ends in a four-byte checksum, so all 5000 bytes have already been decoded, yet the stream is still unfinished. There I expect the whole input back with complete false. For LZMA I rely on the whole-movie test, since its raw data may lack an end marker and what complete should mean is less clear there.

@@ -103,15 +103,17 @@
     }
 }
 
-// Every prefix of a valid file must either load with at least one frame or throw FormatError. Any
-// other exception ends the test with a failure.
-TEST(MovieLoader, EveryTruncationLoadsOrFailsCleanly) {
-    const Bytes file = TwoFrameMovie().Build();
+// Every prefix of a valid file, compressed or not, must either load with its header intact and at
+// least one frame or throw FormatError. Any other exception ends the test with a failure.
+TEST_P(EveryCompression, EveryTruncationLoadsOrFailsCleanly) {
+    const Bytes file = TwoFrameMovie().Build(GetParam());
     for (std::size_t n = 0; n < file.size(); ++n) {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         try {
             const auto movie = LoadMovie(cut);
-            EXPECT_GE(movie->root.frames.size(), 1u);
+            EXPECT_GE(movie->root.frames.size(), 1u) << n;
+            EXPECT_EQ(movie->header.stage, (Rect{0, 11000, 0, 8000})) << n;
+            EXPECT_EQ(movie->header.frameCount, 2) << n;
         } catch (const FormatError&) {
         }
     }
@@ -268,6 +270,24 @@
     const auto out = InflateZlib(bomb, 3u << 20);
     EXPECT_EQ(out.bytes.size(), 3u << 20);
     EXPECT_TRUE(out.complete);
+}
+
+// A stream cut anywhere gives what came out before the cut and must not report complete.
+TEST(Decompress, ZlibStreamCutShortIsIncompleteAndKeepsItsOutput) {
+    Bytes data(5000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 ^ i >> 5);
+    const Bytes packed = Deflate(data);
+    ASSERT_TRUE(InflateZlib(packed, 1u << 20).complete);
+    for (std::size_t n = 1; n < packed.size(); ++n) {
+        const auto out = InflateZlib(std::span(packed).first(n), 1u << 20);
+        EXPECT_FALSE(out.complete) << n;
+        ASSERT_LE(out.bytes.size(), data.size()) << n;
+        EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), data.begin())) << n;
+    }
+    // One byte short, only the checksum at the end is damaged: all of the data is there.
+    const auto last = InflateZlib(std::span(packed).first(packed.size() - 1), 1u << 20);
+    EXPECT_EQ(last.bytes, data);
 }
 
 TEST(Decompress, LzmaOutputStopsAtTheLimit) {
